When a check in the publication tree tests fails, the output often does not say which node or call is at fault. The table of expected nodes names the last step of a path, and names such as Position or CouleurPersonnalisee recur across spaces and tabs. The scan of a new base prints a bare name, or nothing for a value that differs from its default. The clean-up check prints a number, and the consultant test does not say which call was let through. Make these failures identify the node by its full path, or the call by name, without changing what is checked.

These tests run over a large tree, and several of them check many nodes or calls in one loop. A loop like that is useful only if a failure says which element broke. At present the failure text is too short for that in four places, although the conditions being checked are sound. So I change what the failures say and leave every expected value alone.

The clearest case is the loop over the expected nodes. Its SCOPED_TRACE takes the name of the last step of c.Chemin and drops both the index and the steps above it. For a path made of Espace 0, Onglet 0, Onglet 19 and Position 0, the trace today is just "Position". Any other path ending in Position gives the same trace, so the reader has to guess from the compared values. With the whole path written out, the trace becomes "/Espace[0]/Onglet[0]/Onglet[19]/Position[0]", which points to one entry.

The scan over all nodes has the same weakness in another form. Two of its checks print p.Nom alone, and the comparison of p.Valeur with p.ValeurParDefaut prints no name at all. Here I start from a number and not from a written path, so the text has to be built from the bottom up. TexteNoeud reads the node, puts its step in front of the text, then follows IdentPere to the parent. IdentPere is an Ident while P takes a number, so each move upward goes through NumeroParIdent, as the existing parent check already does.

Both directions share TexteEtape, so a node found by number and a node given as a path read the same way. The index is always written, even when it is 0, because it is part of how a node is looked up and leaving it out would make two siblings look alike. I considered simply adding the index to the existing messages, but "Position[0]" is no more distinctive than "Position". The ancestors carry the information.

The walk upward ends when IdentPere is 0, the top level. If a parent were missing, NumeroParIdent probably answers 0, since the table has a separate NumeroParIdentExistant that raises; the text would then start at the highest node still found. The messages streamed after an EXPECT are built only when that check fails, so the scan does not walk the tree for every healthy node. SCOPED_TRACE does build its text for each case, but it only joins the few steps already held in c.Chemin.

The clean-up check needs a little thought, because it concerns nodes that should be gone, and P must not be called on a number with no node. The message is built only when EXPECT_FALSE(T->ArticleExiste(n)) fails, which means that the node still exists and can be read. I keep the number in front of the path, since the test holds these nodes by number. A surviving bb would then show its number followed by a path ending in Ancien, Groupe and B with their indices, where today only the number appears.

In the consultant test the five refusals sit in a list of bare messages. If ModifierIndice were let through, MessageRefus would return an empty string and the failure would show an empty text against "Droits insuffisants", with no hint of the call. I pair each message with the name of its service method and stream that name. I use a local array, so all five calls still run before the first comparison. That order matters because the checks on v and on the number of articles are meant to see the table after every attempt.

No separate test is needed for the text helpers: the trace exercises TexteChemin on each run, and TexteNoeud serves failures alone. What must hold is that the same conditions are checked as before, against the same values. The comment that said the trace names only the last step becomes false, so it is rewritten, and the one on the five calls now speaks of the array.

@@ -102,6 +102,27 @@
     // n must be the number of an existing node, as the pointer is dereferenced unchecked. Check a
     // result of Noeud against 0 first when the node may be missing.
     const TypePublicationSurInternet& P(uint32_t n) { return *T->GetPointeurArticleExistant(n); }
+    // The texts below name a node in the message of a failed check, as "/Espace[0]/Theme[0]": a
+    // name alone recurs in many branches.
+    static QString TexteEtape(const QString& ANom, uint32_t AIndice) {
+        return u"/"_qs + ANom + u"["_qs + QString::number(AIndice) + u"]"_qs;
+    }
+    // The path as given to Noeud, whether or not the node exists.
+    static QString TexteChemin(std::initializer_list<std::pair<const char16_t*, uint32_t>> AChemin) {
+        QString r;
+        for (const auto& [nom, indice] : AChemin) r += TexteEtape(QString::fromUtf16(nom), indice);
+        return r;
+    }
+    // The path of node n, read from the table up to the top level; n must exist, as for P.
+    QString TexteNoeud(uint32_t n) {
+        QString r;
+        while (n) {
+            const auto& p = P(n);
+            r.prepend(TexteEtape(p.Nom, p.Indice));
+            n = p.IdentPere != 0 ? T->NumeroParIdent(p.IdentPere) : 0;
+        }
+        return r;
+    }
     void Changer(uint32_t n, const std::function<void(TypePublicationSurInternet&)>& AChangement) {
         // Works on a copy and hands it back through ModifierArticle, so the stored node changes
         // only by way of the table. The service is bypassed and Appels does not move.
@@ -161,14 +182,14 @@
     EXPECT_GT(nombre, 1000);
     for (const uint32_t n : T->ListeNumeros()) {
         const auto& p = P(n);
-        EXPECT_FALSE(p.Modifie) << p.Nom.toStdString();
-        EXPECT_EQ(p.Valeur, p.ValeurParDefaut);
+        EXPECT_FALSE(p.Modifie) << TexteNoeud(n).toStdString();
+        EXPECT_EQ(p.Valeur, p.ValeurParDefaut) << TexteNoeud(n).toStdString();
         // Every parent is a category of the table.
         if (p.IdentPere != 0) {
             // IdentPere is an Ident, so it goes through NumeroParIdent before P can read the
             // parent.
             EXPECT_EQ(P(T->NumeroParIdent(p.IdentPere)).TypeVariable, V::TypeHttpCategorie)
-                << p.Nom.toStdString();
+                << TexteNoeud(n).toStdString();
         }
     }
     // A null Valeur means the value is not compared, while an empty one demands an empty value.
@@ -235,9 +256,8 @@
     };
     for (const Cas& c : cas) {
         const uint32_t n = Noeud(c.Chemin);
-        // Names the failing case by its last step only; std::prev needs a path of at least one
-        // step.
-        SCOPED_TRACE(QString::fromUtf16(std::prev(c.Chemin.end())->first).toStdString());
+        // Names the failing case by its whole path, since many cases end with the same step.
+        SCOPED_TRACE(TexteChemin(c.Chemin).toStdString());
         // Must be an ASSERT: with n at 0 the next line would read a node that does not exist.
         ASSERT_NE(n, 0u);
         EXPECT_EQ(P(n).TypeVariable, c.Type);
@@ -323,7 +343,9 @@
     Passe();
     // The service refuses to delete a node that its children still name, so a branch has to go
     // from the leaves up: a and bb, then groupe, then ancien.
-    for (const uint32_t n : {nom, ancien, groupe, a, bb, feuille}) EXPECT_FALSE(T->ArticleExiste(n)) << n;
+    // The message is built only for a node that is still there, so its path can be read.
+    for (const uint32_t n : {nom, ancien, groupe, a, bb, feuille})
+        EXPECT_FALSE(T->ArticleExiste(n)) << n << " " << TexteNoeud(n).toStdString();
     // Gone from this pass, the node of the right kind comes with the next.
     EXPECT_EQ(Noeud({{u"Divers", 0}, {u"NomEtablissement", 0}}), 0u);
     Passe();
@@ -451,14 +473,18 @@
     Utilisateurs.Affecter(lecteur, profil, Utilisateurs.Groupe(u"Lecteurs"_qs, GA_Consult, &aucun));
     Utilisateurs.Connecter(lecteur, b.Base.get());
     TNumero<TXiPublicationSurInternet> n;
-    // All five calls run while the list is being built, before the first comparison, so the checks
-    // after the loop see the table after every attempt.
-    for (const QString& m :
-         {MessageRefus([&] { Service->ModifierValeur(v, u"1"_qs, true); }),
-          MessageRefus([&] { Service->ModifierPublie(v, false, true); }),
-          MessageRefus([&] { Service->ModifierIndice(v, 2); }), MessageRefus([&] { Service->Supprimer(v); }),
-          MessageRefus([&] { Service->Creer(0, u"X"_qs, 0, {}, V::TypeHttpCategorie, n, true, false); })})
-        EXPECT_EQ(m, u"Droits insuffisants"_qs);
+    // All five calls run while the array is being built, before the first comparison, so the checks
+    // after the loop see the table after every attempt. Each message goes with the name of its
+    // call, which a failure shows.
+    const std::pair<const char*, QString> refus[] = {
+        {"ModifierValeur", MessageRefus([&] { Service->ModifierValeur(v, u"1"_qs, true); })},
+        {"ModifierPublie", MessageRefus([&] { Service->ModifierPublie(v, false, true); })},
+        {"ModifierIndice", MessageRefus([&] { Service->ModifierIndice(v, 2); })},
+        {"Supprimer", MessageRefus([&] { Service->Supprimer(v); })},
+        {"Creer",
+         MessageRefus([&] { Service->Creer(0, u"X"_qs, 0, {}, V::TypeHttpCategorie, n, true, false); })},
+    };
+    for (const auto& [appel, message] : refus) EXPECT_EQ(message, u"Droits insuffisants"_qs) << appel;
     EXPECT_EQ(P(v).Valeur, u"7"_qs);
     EXPECT_TRUE(P(v).Publie);
     // Only v is left, so the refused creation added nothing and the refused deletion removed
